The bundle archive tests show well what is refused but say little about what must be accepted. The only archive read under the low limits has an ordinary second file, so neither a directory entry nor an archive that exactly reaches the limits is checked. Device entries, a total only one byte too large, control characters in names, and Write being given an unsafe name are not covered either. Please cover these cases, so that a change to the format code cannot quietly become too strict or too lax. The existing checks must stay.

The tests for BundleArchive lean heavily to one side. The table of bad archives covers parent folders, absolute paths, links, duplicates and sizes, but the counterpart under the same limits is a single call. That call reads the catalogue plus "icons/a.png" with the content "x" and checks only ok(). A reader that became too strict in almost any other way would still pass it.

The class documents more than that. Read skips directories, refuses links and devices, and refuses archives that go past the limits. IsSafePath refuses control characters. Write returns an empty string and sets error when it fails. These are promises the present cases leave partly open, so I want to pin the documented rules and nothing that I would have to guess about the implementation.

The limits are the clearest gap. With maxFileBytes at 100 and maxTotalBytes at 150, the present total case uses two files of 80 bytes plus the 2 bytes of the catalogue, which makes 162. That is 12 bytes over, so a comparison wrong by a few bytes would go unnoticed. Entries of 2, 100 and 49 bytes make 151, which must be refused with "more than 150 bytes", and entries of 2, 100 and 48 bytes make exactly 150, which must be read. The second archive also has three entries and one file of 100 bytes, so it sits at all three limits at once. The messages "larger than 100", "more than 150 bytes" and "more than 3 entries" all say that the limit itself is allowed.

For the accepted archives I prefer a small table of their own to more single ok() calls. Each row names the archive, its bytes and the expected files, and the test compares the whole map. This matters for the directory case: ok() would be true even if the directory turned up as an empty file, whereas the map comparison demands just "catalogue.json" and "icons/a.png". It also shows that the 100 and 48 bytes come back complete, not merely that no error was set. I leave the present ok() check where it is, because it shows that the refusals next to it come from what their archives hold.

The directory entry needs some care. Archive tools commonly write such names with a trailing slash, but IsSafePath refuses "a/", and the documentation does not say whether the name rule runs before a directory is skipped. I therefore call the entry "icons", which is a safe name in either order. The documentation also leaves open whether a skipped directory counts towards maxEntries. The archive has three entries including the directory, so it stays within the limit of 3 under both readings and the test does not settle that question by accident.

Devices belong among the refused archives, next to the links. The tar type characters '3' and '4' stand for character and block devices, and TarEntry already takes the type as an argument, so no new helper is needed there. The two link cases expect "not a plain file", and devices probably get the same text, but the documentation promises only a refusal with a reason. I leave the expected text empty for both devices and say why in a comment, so that the check does not depend on wording I have merely inferred.

Both tables need the same low limits. Repeating the three assignments would let the two tests drift apart, and then the boundary archive would no longer sit at the boundary. A function SmallLimits in the unnamed namespace holds the values once, and the refusing test takes its small from there with the same numbers: 3 entries, 100 bytes and 150 bytes. The explanation of the 162 bytes stays beside the table it describes.

On the writing side, the comment on TarEntry says that our own bundle writer refuses unsafe names, which is why the tests build such entries by hand. A test should hold Write to that. For "../x.png", "/tmp/x.png" and "icons/../../etc/x.png", each placed beside a valid catalogue, it expects an empty result and a non-empty error. The valid entry matters, because the whole bundle must then fail instead of the bad file just being left out. I create error afresh for every name, so that a text from an earlier round cannot satisfy the check.

The name rule gets a few more inputs on both sides. "." and ".." alone are whole dot parts and must be refused, as must "a\nb", "a\tb" and "a/\x1f", which hold control characters. ".a/b" and "a../b" must be accepted, because their dots are only part of a longer name; the present list has just "a..b/c" for that. I do not add the delete character or bytes above 0x7f, since the documentation does not clearly say how they are treated.

Nothing outside the tests has to change, as all of these expectations follow from documented behaviour. The comment at the top should mention devices, the accepted archives and the refusal in Write, because it describes what the tests cover. If one of the new cases ever fails, the trace gives the name of the archive or entry, which should be enough to tell which rule has moved.

@@ -1,9 +1,10 @@
 /*
  * Checks a bundle format that packs a map of entry names to contents into one string of bytes and
  * unpacks it again. A round trip through Write and Read covers the good path, while tar bytes put
- * together by the test helpers supply archives with bad names, links, duplicates or too much data.
- * Such an archive must be refused as a whole: an error text and no files. The rule for entry names
- * is then tested by itself through IsSafePath.
+ * together by the test helpers supply archives with bad names, links, devices, duplicates or too
+ * much data. Such an archive must be refused as a whole: an error text and no files. Archives with
+ * a directory or exactly at the limits must be read, and Write must refuse unsafe names. The rule
+ * for entry names is then tested by itself through IsSafePath.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 using testsupport::Tar;
 using testsupport::TarEntry;
 
+// Low enough for tiny archives to reach or pass the limits one at a time.
+BundleArchive::Limits SmallLimits() {
+    BundleArchive::Limits limits;
+    limits.maxEntries = 3;
+    limits.maxFileBytes = 100;
+    limits.maxTotalBytes = 150;
+    return limits;
+}
+
 TEST(EngineBundleArchive, WhatIsWrittenReadsBackWhole) {
     // The length 6 is needed because the image bytes hold a zero: taken as a plain C string they
     // would end after the fourth byte.
@@ -37,13 +47,9 @@
 }
 
 TEST(EngineBundleArchive, UnsafeOrOversizedArchivesAreRefusedWhole) {
-    // The limits are low enough for tiny archives to pass them one at a time. Two files of 80
-    // bytes plus the 2 bytes of the catalogue make 162, over the total of 150, though no file
-    // exceeds 100 and the three entries are allowed.
-    BundleArchive::Limits small;
-    small.maxEntries = 3;
-    small.maxFileBytes = 100;
-    small.maxTotalBytes = 150;
+    // Two files of 80 bytes plus the 2 bytes of the catalogue make 162, over the total of 150,
+    // though no file exceeds 100 and the three entries are allowed.
+    const BundleArchive::Limits small = SmallLimits();
     const std::string ok = TarEntry("catalogue.json", "{}");
     struct Case {
         const char* name;
@@ -56,11 +62,16 @@
         {"parent folder", Tar(ok + TarEntry("icons/../../etc/x.png", "x")), "unsafe entry name"},
         {"leading parent", Tar(ok + TarEntry("../x.png", "x")), "unsafe entry name"},
         {"absolute path", Tar(ok + TarEntry("/tmp/x.png", "x")), "unsafe entry name"},
+        // Only the refusal of a device is promised, not its wording, so no text is expected.
+        {"character device", Tar(ok + TarEntry("icons/a.png", "", '3')), ""},
+        {"block device", Tar(ok + TarEntry("icons/a.png", "", '4')), ""},
         {"symbolic link", Tar(ok + TarEntry("icons/a.png", "", '2', "/etc/passwd")), "not a plain file"},
         {"hard link", Tar(ok + TarEntry("icons/a.png", "", '1', "catalogue.json")), "not a plain file"},
         {"duplicate", Tar(ok + TarEntry("catalogue.json", "[]")), "appears twice"},
         {"file too large", Tar(ok + TarEntry("big.png", std::string(101, 'x'))), "larger than 100"},
         {"all too large", Tar(ok + TarEntry("a.png", std::string(80, 'x')) + TarEntry("b.png", std::string(80, 'x'))),
+         "more than 150 bytes"},
+        {"one byte over", Tar(ok + TarEntry("a.png", std::string(100, 'x')) + TarEntry("b.png", std::string(49, 'x'))),
          "more than 150 bytes"},
         {"too many entries", Tar(ok + TarEntry("a", "") + TarEntry("b", "") + TarEntry("c", "")), "more than 3 entries"},
         {"not an archive", "hello, this is no tar", "nrecognized"},
@@ -78,11 +89,48 @@
     EXPECT_TRUE(BundleArchive::Read(Tar(ok + TarEntry("icons/a.png", "x")), small).ok());
 }
 
+TEST(EngineBundleArchive, ArchivesWithinTheRulesAreReadWhole) {
+    const std::string ok = TarEntry("catalogue.json", "{}");
+    const std::string largest(100, 'x');
+    const std::string rest(48, 'y');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        // A directory is skipped: it is no error, and it is not among the files either.
+        {"directory", Tar(ok + TarEntry("icons", "", '5') + TarEntry("icons/a.png", "x")),
+         {{"catalogue.json", "{}"}, {"icons/a.png", "x"}}},
+        // Three entries, one of them 100 bytes long, and 2 + 100 + 48 = 150 bytes together.
+        {"at every limit", Tar(ok + TarEntry("a.png", largest) + TarEntry("b.png", rest)),
+         {{"catalogue.json", "{}"}, {"a.png", largest}, {"b.png", rest}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BundleArchive::Result read = BundleArchive::Read(c.bytes, SmallLimits());
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.files, c.files);
+    }
+}
+
+TEST(EngineBundleArchive, UnsafeNamesAreNotWritten) {
+    // The catalogue is valid, so one bad name must be enough to fail the whole bundle.
+    for (const char* name : {"../x.png", "/tmp/x.png", "icons/../../etc/x.png"}) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> files{{"catalogue.json", "{}"}, {name, "x"}};
+        std::string error;
+        EXPECT_TRUE(BundleArchive::Write(files, error).empty());
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
+
 TEST(EngineBundleArchive, SafePathsAreRelativeWithoutDotParts) {
     // Dots matter only when they make up a whole part of the path, which is why "a..b/c" is
     // accepted.
-    for (const char* good : {"catalogue.json", "icons/a.png", "art/x-1.png", "a..b/c"}) EXPECT_TRUE(BundleArchive::IsSafePath(good)) << good;
-    for (const char* bad : {"", "/a", "../a", "a/..", "a/./b", "a//b", "a\\b", "c:x", "a/"})
+    for (const char* good : {"catalogue.json", "icons/a.png", "art/x-1.png", "a..b/c", ".a/b", "a../b"})
+        EXPECT_TRUE(BundleArchive::IsSafePath(good)) << good;
+    for (const char* bad : {"", ".", "..", "/a", "../a", "a/..", "a/./b", "a//b", "a\\b", "c:x", "a/", "a\nb", "a\tb", "a/\x1f"})
         EXPECT_FALSE(BundleArchive::IsSafePath(bad)) << bad;
 }
 
